The table of typed-key cases in the editing tests compares the score only after the last key. An undo step that restores the wrong events could therefore slip through for most kinds of change. New, Open and an insertion that overflows the page are undone but not redone.

Please have the typed cases check the events at each undo and redo position. For common changes at the selection, check that undo and redo also restore page and selection silently. Cover redo of New, Open and the overflow, and a change made after an undo, including its effect on the unsaved-changes state. Editor behaviour stays as it is.

The loop over the typed-key cases starts a new score, sets both selectors to 2, sends each key of the case through `MapKey` and `HandleKey`, and then makes one comparison: `Events()` against `c.events`. That proves what the last key leaves behind. It says nothing about the undo steps recorded on the way, although every change of the score is meant to be an undoable command.

The gap matters because a command carries more than its forward result. It also holds the events it replaced and the selection on both sides of the change. A command that stores the wrong removed events still gives the right score when it is first applied, and the error appears only when someone presses Ctrl+Z. The table already contains many kinds of change, so it is the cheapest place to look for that kind of error.

The direct way would be to write an expected event list for every intermediate state of every case. I decide against it, because the table would become several times longer and most of the lists would repeat the ones before them. The test can collect these states itself. The events seen when a step is recorded are exactly what undo or redo must show when it returns to that position on the stack.

So I want a helper, `TypeInSteps`, that remembers `UndoStack().index()` before the first key and keeps one event list for each position from there on. The start has to be taken relative to that index, because the cases share one editor and starting a new score can itself leave a step on the stack. If a key moves the index forward, it must move it by exactly one, and the events of that moment become the list for the new position.

Keys that record nothing need a check as well. A digit pressed with nothing selected, Esc, or a letter without a black key leaves the index where it is, so the events must equal the list already held for that position. Typed Undo and Redo move the index without making a step, so for them I compare with the list of the position they reach. Both situations end in the same comparison, which keeps the loop short.

A change made after an undo is the awkward case. Take C, D, Ctrl+Z, E. After D the lists are the empty score, `{8, 2}`, and `{8, 2}, {10, 2}`. The undo returns to the second list. E then records a step, so the list that ended in D has to be dropped and replaced by `{8, 2}, {12, 2}`. This is why the helper shortens its lists to the position before the key and only then appends.

With that sequence followed by Ctrl+Shift+Z, the present loop could state only the final `{8, 2}, {12, 2}`. With the helper, the redo key has to leave the same events in place because nothing is left to redo. The walk afterwards goes back through `{8, 2}` to the empty score and forward again to both notes. Each stop has its own comparison, and the message names the step at which a mismatch occurs.

The walk is a second helper, `UndoAndRedoAll`. It relies on the stack standing at its last step, and its comment says so. It compares events only. Clicks and keys that move the selection between two changes are not steps, so the selection at a position is not a single well-defined value there. The page and the selection therefore need a test in which the state right before one change is known.

That test types C, D, E, F, G, moves to the second event with Home and Right, and applies one key for each case. For Delete the score goes from keys 8, 10, 12, 13, 15 to 8, 12, 13, 15, and the selection stays at index 2, now on the event after the deleted one. For R and for Ctrl+E the new event goes in before the selected note, so the selection moves to index 3 and still marks the same note.

In each of these cases I clear the selection before both Undo and Redo. Otherwise an index that merely happens to be left in place could pass for a restored one. Comparing the page image then covers the drawn glyphs and the selection mark together. The recorded Note Ons are taken after the change and compared again at the end, which pins down that undo and redo are silent without stating which changes make a sound.

The unsaved-changes state has two sides worth pinning down. Moving the selection after a save is not a change, so `Modified` stays 0, while raising the first note with Up sets it to -1 and undoing that brings back 0. The other side is a score saved with two notes, undone to one, and continued with a different note. The saved state lay on the dropped steps, so `Modified` has to be -1 at every position that can still be reached with at least one note.

New and Open are undone today but never redone. Redoing New must empty the score and clear the document path again, and a second undo must bring back the three notes and `three.tvm`. For Open I redo both steps and expect the single event `{36, 0}` with `Modified` at 0, then undo both once more. The later check of where the next note is placed starts from the same state as before and also follows an extra round trip.

The overflowing insertion has the same omission. Its undo is checked down to the page image, but redo has to create page 2 again and put event 253 on its first band. I keep an image of page 1 right after the insertion and compare it after the redo, together with the event count, the page count and the line top of the last event.

Two details of the table need care. The comment above it describes the last case by its position, so the new cases go before the one about a selected rest. The introductory comment on how undo is checked mentions only page images, so it has to mention events and redo too. All of this goes through calls that the editor already offers, and the existing expectations stay in place.

@@ -17,8 +17,9 @@
 
 // The tests press keys on a windowless editor, by way of the key map or straight through its entry
 // calls, and then read back three things: the stored events, the pixels of the visible page and
-// the MIDI messages that were recorded. Undo is checked by comparing page images taken before a
-// change with the page after it is undone. The order of steps inside a test therefore matters,
+// the MIDI messages that were recorded. Undo is checked by comparing the events, and in some tests
+// the page images too, from before a change with those after it is undone, and redo in the same way
+// with those from after the change. The order of steps inside a test therefore matters,
 // since each step works on the score, selection and undo stack that the steps before it left.
 // Questions and file dialogs are answered from lists set on the fake platform beforehand.
 struct Press {
@@ -30,6 +31,41 @@
  protected:
   void Type(std::initializer_list<Press> presses) {
     for (const Press& p : presses) editor->Edits().HandleKey(MapKey(p.key, p.mods));
+  }
+  using EventPairs = std::vector<std::pair<int, int>>;
+  // Types the keys and returns the events at each position of the undo stack, from the position
+  // before the first key on. A key either records one step or leaves the events alone; a typed Undo
+  // or Redo has to show the events that its position had before.
+  std::vector<EventPairs> TypeInSteps(const std::vector<Press>& presses) {
+    const QUndoStack& stack = editor->Edits().UndoStack();
+    const int start = stack.index();
+    std::vector<EventPairs> steps = {Events()};
+    for (const Press& p : presses) {
+      const KeyIntent intent = MapKey(p.key, p.mods);
+      const bool travels = intent.action == KeyAction::Undo || intent.action == KeyAction::Redo;
+      const int before = stack.index();
+      editor->Edits().HandleKey(intent);
+      if (!travels && stack.index() != before) {
+        EXPECT_EQ(stack.index(), before + 1);
+        // A new step takes the place of all those that were undone.
+        steps.resize(static_cast<size_t>(before - start + 1));
+        steps.push_back(Events());
+      }
+      EXPECT_EQ(Events(), steps.at(static_cast<size_t>(stack.index() - start)));
+    }
+    return steps;
+  }
+  // Undoes all the steps and redoes them, comparing the events at each position on the way. The
+  // stack has to stand at its last step.
+  void UndoAndRedoAll(const std::vector<EventPairs>& steps) {
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+      editor->Edits().Undo();
+      EXPECT_EQ(Events(), steps[i - 1]) << "undone to step " << i - 1;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      editor->Edits().Redo();
+      EXPECT_EQ(Events(), steps[i]) << "redone to step " << i;
+    }
   }
   // Key and duration of each event.
   std::vector<std::pair<int, int>> Events() const {
@@ -114,6 +150,19 @@
       {"R inserts a rest before the selection",
        {{Qt::Key_C}, {Qt::Key_D}, {Qt::Key_End}, {Qt::Key_R}},
        {{8, 2}, {0, 2}, {10, 2}}},
+      {"a change after an undo takes the place of what was undone",
+       {{Qt::Key_C}, {Qt::Key_D}, {Qt::Key_Z, kCtrl}, {Qt::Key_E}, {Qt::Key_Z, kCtrl | kShift}},
+       {{8, 2}, {12, 2}}},
+      {"undo selects the changed note again, so Delete takes that one",
+       {{Qt::Key_C},
+        {Qt::Key_D},
+        {Qt::Key_E},
+        {Qt::Key_Home},
+        {Qt::Key_Up},
+        {Qt::Key_Escape},
+        {Qt::Key_Z, kCtrl},
+        {Qt::Key_Delete}},
+       {{10, 2}, {12, 2}}},
       {"a letter on a selected rest makes it a note of its value",
        {{Qt::Key_C}, {Qt::Key_1, kShift}, {Qt::Key_0}, {Qt::Key_End}, {Qt::Key_D}},
        {{8, 2}, {10, 0}}},
@@ -128,10 +177,10 @@
     // durations count on 2.
     editor->SelectNoteDuration(2);
     editor->SelectRest(2);
-    // Type() takes an initializer_list, which the vector of a case cannot become, so its loop is
-    // repeated here.
-    for (const Press& p : c.keys) editor->Edits().HandleKey(MapKey(p.key, p.mods));
+    const std::vector<EventPairs> steps = TypeInSteps(c.keys);
     EXPECT_EQ(Events(), c.events);
+    EXPECT_TRUE(steps.front().empty());  // the new score
+    UndoAndRedoAll(steps);
   }
 }
 
@@ -169,6 +218,59 @@
   EXPECT_EQ(NoteOns(), (std::vector<int>{20, 13, 15}));
 }
 
+TEST_F(Editing, EachKindOfChangeAtTheSelectionIsOneStepBackAndForth) {
+  struct Case {
+    const char* name;
+    Press key;
+    EventPairs events;
+    int selection;  // where the change leaves it
+  };
+  // Each key meets C D E F G with the D selected. An insertion goes in before the D, which stays
+  // selected and is then event 3; after Delete the E is event 2 and selected.
+  const Case cases[] = {
+      {"letter", {Qt::Key_B}, {{8, 2}, {7, 2}, {12, 2}, {13, 2}, {15, 2}}, 2},
+      {"Up", {Qt::Key_Up}, {{8, 2}, {11, 2}, {12, 2}, {13, 2}, {15, 2}}, 2},
+      {"Down", {Qt::Key_Down}, {{8, 2}, {9, 2}, {12, 2}, {13, 2}, {15, 2}}, 2},
+      {"value", {Qt::Key_5}, {{8, 2}, {10, 4}, {12, 2}, {13, 2}, {15, 2}}, 2},
+      {"Ctrl+letter", {Qt::Key_E, kCtrl}, {{8, 2}, {12, 2}, {10, 2}, {12, 2}, {13, 2}, {15, 2}}, 3},
+      {"rest", {Qt::Key_R}, {{8, 2}, {0, 2}, {10, 2}, {12, 2}, {13, 2}, {15, 2}}, 3},
+      {"Delete", {Qt::Key_Delete}, {{8, 2}, {12, 2}, {13, 2}, {15, 2}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.answers = {false};  // the case before is not saved
+    editor->NewScore();
+    editor->SelectNoteDuration(2);
+    editor->SelectRest(2);
+    Type({{Qt::Key_C}, {Qt::Key_D}, {Qt::Key_E}, {Qt::Key_F}, {Qt::Key_G}, {Qt::Key_Home}, {Qt::Key_Right}});
+    ASSERT_EQ(editor->Edits().Selection().Index(), 2);
+    const EventPairs eventsBefore = Events();
+    const QImage pageBefore = VisiblePage();
+    const int step = editor->Edits().UndoStack().index();
+
+    Type({c.key});
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(editor->Edits().Selection().Index(), c.selection);
+    EXPECT_EQ(editor->Edits().UndoStack().index(), step + 1);
+    const QImage pageAfter = VisiblePage();
+    EXPECT_NE(pageAfter, pageBefore);
+    const std::vector<int> sounded = NoteOns();
+
+    // The selection is cleared before each way, so that it has to be brought back.
+    editor->Edits().HandleKey({KeyAction::ClearSelection});
+    editor->Edits().Undo();
+    EXPECT_EQ(Events(), eventsBefore);
+    EXPECT_EQ(editor->Edits().Selection().Index(), 2);
+    EXPECT_EQ(VisiblePage(), pageBefore);
+    editor->Edits().HandleKey({KeyAction::ClearSelection});
+    editor->Edits().Redo();
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(editor->Edits().Selection().Index(), c.selection);
+    EXPECT_EQ(VisiblePage(), pageAfter);
+    EXPECT_EQ(NoteOns(), sounded);  // both ways are silent
+  }
+}
+
 TEST_F(Editing, ModifiedFollowsTheUndoStack) {
   EnterKeys({8, 10});
   platform.saveFiles = {Path("song")};
@@ -178,6 +280,13 @@
   EXPECT_EQ(editor->Store().Modified, 0);
   // The dialog gave "song" without an ending; the document path carries the one that Save added.
   EXPECT_EQ(editor->Edits().DocumentPath(), Path("song.tvm"));
+  // Moving the selection is no change; raising the selected note is one until it is undone.
+  Type({{Qt::Key_End}, {Qt::Key_Home}});
+  EXPECT_EQ(editor->Store().Modified, 0);
+  Type({{Qt::Key_Up}});
+  EXPECT_EQ(editor->Store().Modified, -1);
+  Type({{Qt::Key_Z, kCtrl}, {Qt::Key_Escape}});
+  EXPECT_EQ(editor->Store().Modified, 0);
 
   EnterKeys({12});
   EXPECT_EQ(editor->Store().Modified, -1);
@@ -200,6 +309,26 @@
   editor->Edits().Undo();
   EXPECT_EQ(editor->Store().Modified, -1);
   EXPECT_EQ(editor->Store().EventCount(), 1);
+}
+
+TEST_F(Editing, AChangeAfterUndoGivesUpTheSavedState) {
+  EnterKeys({8, 10});
+  platform.saveFiles = {Path("song")};
+  editor->SaveCommand();
+  ASSERT_EQ(editor->Store().Modified, 0);
+  editor->Edits().Undo();
+  EXPECT_TRUE(editor->Edits().UndoStack().canRedo());
+  EnterKeys({15});
+  EXPECT_FALSE(editor->Edits().UndoStack().canRedo());
+  EXPECT_EQ(Events(), (EventPairs{{8, 2}, {15, 2}}));
+  // The saved score had the D, which no step leads to any more, so neither way is unmodified.
+  EXPECT_EQ(editor->Store().Modified, -1);
+  editor->Edits().Undo();
+  EXPECT_EQ(Events(), (EventPairs{{8, 2}}));
+  EXPECT_EQ(editor->Store().Modified, -1);
+  editor->Edits().Redo();
+  EXPECT_EQ(Events(), (EventPairs{{8, 2}, {15, 2}}));
+  EXPECT_EQ(editor->Store().Modified, -1);
 }
 
 TEST_F(Editing, NewAndOpenCanBeUndone) {
@@ -218,6 +347,12 @@
   EXPECT_EQ(VisiblePage(), entered);
   EXPECT_EQ(editor->Edits().DocumentPath(), Path("three.tvm"));
   EXPECT_EQ(editor->Store().Modified, -1);  // the stack's clean state went with New
+  editor->Edits().Redo();                   // the New again, which takes the file name along
+  EXPECT_EQ(editor->Store().EventCount(), 0);
+  EXPECT_TRUE(editor->Edits().DocumentPath().isEmpty());
+  editor->Edits().Undo();
+  EXPECT_EQ(VisiblePage(), entered);
+  EXPECT_EQ(editor->Edits().DocumentPath(), Path("three.tvm"));
 
   {
     // The inner block ends the life of the QFile, which flushes and closes it before the editor
@@ -235,6 +370,14 @@
   editor->Edits().Undo();  // the open
   EXPECT_EQ(editor->Store().EventCount(), 0);
   editor->Edits().Undo();  // the New that the open made of the modified score
+  EXPECT_EQ(VisiblePage(), entered);
+  // With both redone the opened score is back and unmodified; then both are undone once more.
+  editor->Edits().Redo();
+  editor->Edits().Redo();
+  EXPECT_EQ(Events(), (EventPairs{{36, 0}}));
+  EXPECT_EQ(editor->Store().Modified, 0);
+  editor->Edits().Undo();
+  editor->Edits().Undo();
   EXPECT_EQ(VisiblePage(), entered);
   // Entry goes on at the end as if the score had been entered.
   editor->PressKey(8);
@@ -274,11 +417,18 @@
   // Line tops run on from page to page, so the first band of page 2 lies a whole page height below
   // that of page 1.
   EXPECT_EQ(editor->Store()[253].EventLineTop, StaffPage::kPageRows + kFirstLineTop);
+  const QImage inserted = VisiblePage();
   // Undone, the page is as it was and page 2 is gone.
   editor->Edits().Undo();
   EXPECT_EQ(editor->Store().EventCount(), 252);
   EXPECT_EQ(editor->Page().PageCount(), 1);
   EXPECT_EQ(VisiblePage(), selected);
+  // Redone, the last note goes over to a new page 2 once more.
+  editor->Edits().Redo();
+  ASSERT_EQ(editor->Store().EventCount(), 253);
+  EXPECT_EQ(editor->Page().PageCount(), 2);
+  EXPECT_EQ(editor->Store()[253].EventLineTop, StaffPage::kPageRows + kFirstLineTop);
+  EXPECT_EQ(VisiblePage(), inserted);
 }
 
 }  // namespace
